When a check fails in the warning dialog test or the dialog screenshot test, the test returns early and leaves its parent window open or the interface locale switched. Later tests should start clean after such a failure, so that one failure does not cause misleading others.

Both tests clean up in their last statements. QVERIFY, QCOMPARE and QTRY_VERIFY return from the function when they fail, so a failed check skips that cleanup. In dialogScreenshot the call that goes back to chineseLocale() comes after the checks on saveScreenshot() and on the dialog's width. In warningDialogAnswers, `delete parent` comes after QTRY_VERIFY(!shownDialog()) and the checks before it.

Take the en_US row with a dialog that is too wide. Today the width check returns and TranslationLookup::instance() stays on en_US, so a later test that expects Chinese texts probably fails for a reason of its own. With the restore in a qScopeGuard, the same failure still puts zh_CN back. Likewise, if closedBeforeConfirm is false in a row whose result is true, today the 600 by 500 parent stays open; with a guard it is deleted on the way out.

The destroy row needs care, because there the test itself deletes the parent while the dialog is open. An unconditional delete in a guard would then free it twice. Holding the parent in a QPointer solves this: the pointer becomes null when the widget dies, so the guard deletes nothing in that row and deletes the widget in the others. The comparison with the action name is then no longer needed. A std::unique_ptr would fit less well, since the row has to destroy the widget directly and the pointer would have to be told about it. Repeating the cleanup before each check would be easy to forget when a check is added.

The locale guard has to exist before the locale is switched and before the dialog is built. The dialog is then destroyed first and the locale restored after it, which is harmless because nothing reads the dialog by then. When every check passes, the outcome is as before, and the existing rows cover that path, including the destroyed parent. The failure path only runs when a check fails, so I add no row for it.

@@ -329,7 +329,11 @@
         QFETCH(QString, action);
         QFETCH(bool, result);
         // On the heap because the "destroy" row deletes it while the dialog is open.
-        auto *parent = new QWidget;
+        // The pointer becomes null when that happens, which leaves the guard nothing to delete.
+        QPointer<QWidget> parent = new QWidget;
+        // A guard, because a failed check returns early and would leave the window open for the
+        // tests that follow.
+        const auto removeParent = qScopeGuard([&parent] { delete parent; });
         parent->resize(600, 500);
         parent->show();
         // The callback below captures these two locals by reference. They are declared before the
@@ -374,10 +378,6 @@
         if (result)
             QVERIFY(closedBeforeConfirm);
         QTRY_VERIFY(!shownDialog());
-        // In the "destroy" row the parent has been deleted above, and deleting it again would be a
-        // double delete.
-        if (action != u"destroy"_s)
-            delete parent;
     }
 
     void dialogsAreRoundedOnlyOverACompositor_data()
@@ -464,6 +464,11 @@
     {
         QFETCH(QString, locale);
         const QStringList parts = locale.split(u'_');
+        // The lookup is a single shared instance, so the locale would otherwise carry over into
+        // the tests that follow, also when a failed check returns early.
+        const auto restore = qScopeGuard([] {
+            TranslationLookup::instance().setCurrentLocale(TranslationLookup::chineseLocale());
+        });
         // Has to happen before the dialog is built, because its texts are looked up while the
         // constructor's arguments are evaluated. "en_US" is split into "en" and "US".
         TranslationLookup::instance().setCurrentLocale({parts[0], parts[1]});
@@ -474,9 +479,6 @@
         dialog.setAttribute(Qt::WA_TranslucentBackground, false);
         QVERIFY(!testsupport::saveScreenshot(dialog, u"common-dialog"_s).isEmpty());
         QVERIFY(dialog.width() <= CommonDialog::kMaximumWidth + 48);
-        // The lookup is a single shared instance, so the locale would otherwise carry over into
-        // the tests that follow.
-        TranslationLookup::instance().setCurrentLocale(TranslationLookup::chineseLocale());
     }
 
     void buttonStates_data()
